Bold markup is lost when the surrounding text has a numeric font weight. In `<SPAN style="font-weight:300">a<B>b</B></SPAN>`, "b" keeps weight 300. `bolder` and `lighter` only discard the inherited number, so `bolder` inside weight 900 can come out thinner, as can an unrecognised weight value. `<B>` and `bolder` should give at least bold text, `lighter` should never make text heavier, and unrecognised values should keep the inherited weight.

A TN_NFont record holds its boldness in two fields. `Weight` is the explicit number, and its declaration says that 0 means the weight is taken from `Bold`. A non-zero `Weight` therefore wins over `Bold`. The B branch sets only `Bold = 1`, which has no effect when the block has inherited a number. The FONT-WEIGHT branch has the opposite fault: it sets `Weight` to 0 before it looks at the value. For a keyword other than NORMAL or BOLD, the inherited number is then gone and `Bold` stays as it was.

Take `<SPAN style="font-weight:300">a<B>b</B></SPAN>`. Today the block for "b" has `Bold` 1 and `Weight` 300, so it draws at 300. With the new lines it has `Bold` 1 and `Weight` 0, which is bold. Now take `bolder` inside a span of weight 900 whose `Bold` is 0. Today the result is `Weight` 0 and `Bold` 0, which is normal text and so thinner than its surroundings. With the new lines `Weight` stays 900 and `Bold` becomes 1, so the text keeps its heavy weight.

Clearing `Weight` unconditionally in the B branch would be simpler, but it would turn text of weight 900 into ordinary bold, so the tag would make it lighter. I therefore clear the number only when it is below 700 and leave a heavier one alone. `<B>` and `bolder` mean the same thing, so both go through one small lambda, `embolden`. I don't use the full CSS table for relative weights, because the record already expresses normal and bold through `Bold`, and a step between those two is enough here. As a result, `bolder` inside 700 stays at 700.

`lighter` needs care at both ends. Above 700 it goes down to bold. From 400 to 700, or with `Weight` 0, it goes to normal. A number below 400 stays, because clearing it would make the text heavier. NORMAL and BOLD are absolute and still clear the number, so their results don't change. A numeric value still goes into `Weight` and leaves `Bold` as inherited. With the early reset gone, a value that is neither a known keyword nor a number leaves the inherited weight in place. That matches how unknown property names are skipped. If the integer scanner raises on such text instead of returning its marker, the conversion probably ends with a reported error, as it would today.

Tests should read `Bold` and `Weight` from the nested block's font record. `<B>` inside 300 should give 1 and 0, and `<B>` inside 900 should keep 900. `lighter` inside `<B>` should give 0 and 0, and inside 300 it should keep 300. `lighter` inside 900 should give 1 and 0. Existing callers pass markup such as `<B>Head 1</B>`, where the inherited `Weight` is probably 0, and for those the outcome is the same as now.

@@ -141,8 +141,14 @@
       V = P.HPAttribsSL->ValueFromIndex(i);
       return true;
     };
+    // Makes a font at least bold. A Weight other than 0 overrides Bold, so an inherited number
+    // below 700 is cleared; a heavier one stays.
+    auto embolden = [](TN_NFont* F) {
+      F->Bold = 1;
+      if (F->Weight < 700) F->Weight = 0;
+    };
     if (N == "B") {
-      BlockFont(B, Counted)->Bold = 1;
+      embolden(BlockFont(B, Counted));
     } else if (N == "I") {
       BlockFont(B, Counted)->LogFont.lfItalic = 1;
     } else if (N == "FONT") {
@@ -175,13 +181,24 @@
           F->Size = SizeToLSU(Canvas, V, F->Size);
         } else if (Name == "FONT-WEIGHT") {
           TN_NFont* F = BlockFont(B, Counted);
-          // The keywords set Bold and leave Weight 0; a number such as 700 goes into Weight and
-          // leaves Bold as inherited.
-          F->Weight = 0;
+          // NORMAL and BOLD set Bold and clear Weight, which would override it; BOLDER and LIGHTER
+          // start from the inherited font. A number such as 700 goes into Weight and leaves Bold
+          // as inherited; any other value changes neither.
           if (U == "NORMAL") {
+            F->Weight = 0;
             F->Bold = 0;
           } else if (U == "BOLD") {
+            F->Weight = 0;
             F->Bold = 1;
+          } else if (U == "BOLDER") {
+            embolden(F);
+          } else if (U == "LIGHTER") {
+            // Above 700 goes down to bold, the rest to normal. A number below 400 is lighter than
+            // normal already and stays.
+            if (F->Weight == 0 || F->Weight >= 400) {
+              F->Bold = F->Weight > 700;
+              F->Weight = 0;
+            }
           } else {
             std::string T = V;
             const int32_t w = N_ScanInteger(T);
